Two of the HTTP server tests take longer than their checks need. The test for slow and idle clients waits out its three short timeouts one after another, although the three connections have nothing to do with each other. The test for discarded bodies writes its 3 MiB payloads to memory several times before anything is sent. Both costs are paid on each run of the suite. Please make these two tests cheaper while they send the same bytes and keep their present checks. The three silent clients should still all be gone within 5 s.

The larger cost is in the test with the silent clients. It sets `read_timeout` to 200ms and `idle_timeout` to 300ms, then opens `slow`, sends half a head and blocks in `closed_within(5s)` until the server drops it. Only then does it open `stalled`, and only after that one is dropped does it open `idle`. Nothing in the server requires this order. The timeouts are counted per connection, so the test pays for their sum only because it starts each one after the previous one has ended.

With the values in the test, the present order costs about 200 ms for `slow`, another 200 ms for `stalled` and another 300 ms for `idle`, so roughly 700 ms of pure waiting. If all three clients fall silent first and the waits come afterwards, the timeouts overlap. `slow` and `stalled` should then be dropped at about 200 ms and `idle` at about 300 ms after its answer, so the whole takes about 300 ms. These figures follow from the configured timeouts; I have not measured them.

I could shorten the timeouts instead, but that is the wrong lever. A `read_timeout` much below 200ms could strike a healthy request on a loaded machine, for example the one that `idle` sends and expects an answer to. Threads for the three clients would also overlap the waits, but they are not needed. A connection that the server has already closed should make `closed_within` return true without a further wait, so sequential calls on one thread are enough.

The overlap has one side effect that I want to rule out. Each `closed_within(5s)` starts its own limit when it is called, so a client whose turn comes later could get more than 5 s from the moment it fell silent. To keep the check at least as strict as it is now, I take the time before the first connection and expect the total after the third wait to be under 5 s. That limit covers all three clients together, and the expected 300 ms leaves plenty of room. The comment on the timeouts speaks of 5 s for each client, so it has to say that the clients share them.

The second cost is memory traffic in the test for discarded bodies. `big` holds 3 MiB, and the send expression appends it to a temporary head, which writes the same 3 MiB again. The chunked payload is worse. Each of the three rounds builds a temporary string of 1 MiB, puts the size line in front of it and copies the result into `chunked`, which has to grow along the way. The send then copies the finished 3 MiB once more behind the request head.

Building each request in the string that is finally sent removes these copies. For the declared body, the head goes in first and `append(kBodyBytes, 'z')` then fills in the body with one allocation for it. For the chunked body I reserve the full size up front and append the size line, the data and the line end directly. The framing takes 10 bytes per chunk and 5 bytes for the last chunk, 35 in all, so a margin of 64 bytes is enough to avoid reallocation. I could also send head and body in two calls, but that would change how the bytes reach the server, and one write per request is what the test does today.

The bytes on the wire must not change. `Content-Length` is still 3145728, because `kBodyBytes` is three times 1048576, and each chunk still announces 100000, which is hexadecimal for that same 1048576. The limit in this test is 1024 bytes according to its comment, so both bodies remain far above it, and the expectations of status 200 and the body "/discard " keep their meaning.

No new test is needed, since the existing checks already pin down the behaviour and the shared 5 s limit is the only added expectation. The request from `fresh` stays after the three waits, so it still shows that the server answers once it has dropped the silent clients. The answer that `idle` reads now normally arrives while `slow` and `stalled` are still pending, which exercises the server a little more than before at no extra cost.

@@ -219,21 +219,27 @@
       },
       options);
   // 3 MiB against a limit of 1024 bytes: were the limit applied to discarded bodies, the handler
-  // would answer 413.
-  const std::string big(3 * 1024 * 1024, 'z');
-  std::string chunked;
+  // would answer 413. Each request is built in the very string that is sent, so that its body is
+  // written to memory only once.
+  constexpr std::size_t kChunkBytes = 1024 * 1024;
+  constexpr std::size_t kBodyBytes = 3 * kChunkBytes;
+  std::string declared_request =
+      "GET /discard HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
+  declared_request.append(kBodyBytes, 'z');
+  std::string chunked_request = "POST /discard HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The 64 bytes are room for the chunk framing, which takes 35.
+  chunked_request.reserve(chunked_request.size() + kBodyBytes + 64);
   // 100000 is hexadecimal for 1048576, the size of each chunk's data.
-  for (int i = 0; i < 3; ++i) chunked += "100000\r\n" + std::string(1024 * 1024, 'c') + "\r\n";
-  chunked += "0\r\n\r\n";
+  for (int i = 0; i < 3; ++i) chunked_request.append("100000\r\n").append(kChunkBytes, 'c').append("\r\n");
+  chunked_request += "0\r\n\r\n";
   RawConnection connection(server->port());
   // Declared and chunked bodies over the limit are both thrown away; the connection serves on afterwards.
-  ASSERT_TRUE(connection.send("GET /discard HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) +
-                              "\r\n\r\n" + big));
+  ASSERT_TRUE(connection.send(declared_request));
   auto declared = connection.read_response();
   ASSERT_TRUE(declared);
   EXPECT_EQ(declared->status, 200);
   EXPECT_EQ(declared->body, "/discard ");
-  ASSERT_TRUE(connection.send("POST /discard HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked));
+  ASSERT_TRUE(connection.send(chunked_request));
   auto streamed = connection.read_response();
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->status, 200);
@@ -274,25 +280,31 @@
 
 TEST(HttpServerTest, ClosesConnectionsOfSlowOrIdleClients) {
   ServerOptions options;
-  // Both timeouts are cut to fractions of a second, so that each silent client below is dropped
-  // well within the 5 s it is given.
+  // Both timeouts are cut to fractions of a second, so that the three silent clients below are all
+  // dropped well within the 5 s they share.
   options.read_timeout = 200ms;
   options.idle_timeout = 300ms;
   const auto server =
       start_server([](const ServerRequest&) -> HandlerResult { return ServerResponse::text(200, "ok"); }, options);
+  // All three clients fall silent before the first wait, so that their timeouts run side by side
+  // and the test lasts about as long as the longest of them, not as long as their sum.
+  const auto before = std::chrono::steady_clock::now();
   // A request head that never completes.
   RawConnection slow(server->port());
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: x\r\n"));
-  EXPECT_TRUE(slow.closed_within(5s));
   // A body that stops half way.
   RawConnection stalled(server->port());
   ASSERT_TRUE(stalled.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
-  EXPECT_TRUE(stalled.closed_within(5s));
   // A kept-alive connection that sends nothing more.
   RawConnection idle(server->port());
   ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(idle.read_response());
+  EXPECT_TRUE(slow.closed_within(5s));
+  EXPECT_TRUE(stalled.closed_within(5s));
   EXPECT_TRUE(idle.closed_within(5s));
+  // Each wait above starts its own 5 s; this keeps a client whose turn comes late from getting more
+  // time than that.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   // Meanwhile the server still serves others.
   RawConnection fresh(server->port());
   ASSERT_TRUE(fresh.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
